Keyword lookup is meant to ignore letter case, but its result depends on the C locale the process runs under. In a Turkish locale, a keyword written with a capital I, such as "IF", may not be recognised, so the same source can parse differently from one machine to another. Keywords should be recognised the same way in any locale, with A to Z matched regardless of case.

The comparison loop in keywordToken lowers each input byte with std::tolower and compares the result with the byte stored in the keyword table. std::tolower is not a fixed mapping, because it consults the LC_CTYPE category of the current C locale. In the default "C" locale it lowers exactly A to Z, which is what the table needs. Once something in the process calls setlocale, the mapping belongs to the user's environment. Whether this program or one of its libraries does that still has to be checked, but the meaning of a keyword should not hang on it.

The letter that breaks is I. In Turkish the lowercase of I is the dotless ı, so a Turkish locale may return something other than 'i' for 'I'. Take the word "IF" with length 2 against the entry "if". Under the present lines in such a locale, the first byte does not compare equal to 'i', same becomes false, and the keyword is missed; the word then probably passes for an ordinary identifier. The error can also run the other way: in a single-byte Turkish encoding, the byte for dotted İ can lower to a plain 'i', so a word that is not a keyword can match one. "NOT" against "not" contains no I and matches both before and after.

I want a small lowerAscii function that maps A to Z and returns any other byte as it is. With it, "IF" gives 'i' and 'f' in any locale and returns the token of the "if" entry, while the byte for İ stays itself and matches nothing. Calling tolower with an explicit classic std::locale would also work, but it brings in a heavier header and a locale object for what is one range test. Changing the process locale around the lookup would be worse, since that is global state. The function takes and returns char, so the cast to unsigned char goes away: that cast only protected std::tolower from negative arguments. Nothing else here needs cctype, so its include can go too.

Because lowerAscii can be constexpr, it can also guard the other half of the comparison. The input is lowered but the table entry is not, so an entry with a capital letter could never match any input. A compile-time check that lowering leaves each table word unchanged turns that silent mistake into a build failure, using the same rule that the lookup applies.

In the "C" locale the results stay the same for any input, because std::tolower there changes the same 26 letters. A test should look up "IF", "if" and "If" and expect the same token, then repeat that after setlocale selects a Turkish locale, skipping that part where the locale is not installed. It should also check that a word starting with a byte above 127 followed by 'f' does not return the token for "if".

@@ -7,7 +7,6 @@
 #include "language/parser/Tokens.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -38,6 +37,27 @@
     {"wrap", qeltok::WRAP}, {"mod", qeltok::Mod}, {"or", qeltok::Or}, {"and", qeltok::And},
     {"not", qeltok::Not}, {"xor", qeltok::Xor},
 };
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the current C locale, and
+// in a Turkish one it may not map 'I' to 'i', so "IF" would not be found.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if lowering leaves every word of the keyword table as it is.
+constexpr bool keywordsAreLowercase()
+{
+    for (const Keyword& keyword : kKeywords) {
+        for (const char* c = keyword.word; *c != '\0'; ++c) {
+            if (lowerAscii(*c) != *c)
+                return false;
+        }
+    }
+    return true;
+}
+// A word stored with a capital letter could never match lowered input, so it fails to compile.
+static_assert(keywordsAreLowercase());
 
 // Names of the tokens 0..108; null where a number has no name.
 constexpr std::array<const char*, 109> makeNames()
@@ -97,7 +117,7 @@
             continue;
         bool same = true;
         for (std::size_t i = 0; i < length && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(word[i])) == keyword.word[i];
+            same = lowerAscii(word[i]) == keyword.word[i];
         if (same)
             return keyword.token;
     }
